At low speed the pitot relations lose digits. Just above the limit where the two-term series stops, the impact pressure and the Mach number recovered from it are good to only about eight digits, although results are reported to twelve. The closed-form Mach number from static and pitot pressure has no low-speed treatment at all, and gives 0 when the pitot pressure is the next double above the static pressure. All three should keep their twelve digits down to the smallest subsonic speeds. Results at ordinary subsonic speeds, and the accepted inputs and error texts, should stay as they are.

The weakness is one subtraction that appears in three places. `impact_pressure` forms `ratio - 1.0`, `pitot_mach` forms `pow(base, exponent) - 1.0`, and the isentropic branch of `skyv_mach_from_pitot` forms `pow(r, e) - 1.0`. In each case a number slightly above 1 has 1 taken away. Doubles just above 1 are spaced 2.2e-16 apart, so the difference is always a multiple of 2.2e-16, however small it is. Its relative accuracy therefore falls in proportion to the speed squared.

The first two functions already guard against the extreme case. Below `kPitotSeries`, which is 1e-8, they switch to the first two terms of the series. That protects a speed of 1e-150 m/s, but the limit is set where the series becomes accurate, not where the plain form stops being accurate. Just above it, at x = 1e-8, the impact term is 3.5e-8, and a step of 2.2e-16 is about 6e-9 of that. Since `round_result` reports twelve significant digits, about four of them are noise there.

A less extreme input shows the same effect. With M = 0.003 and p = 101325, x is 1.8e-6 and `ratio - 1.0` is about 6.3e-6. The pressure can then only move in steps of about 2.25e-11 Pa around a value near 0.638349 Pa, which is a relative step of 3.5e-11. Going back through `pitot_mach`, the power minus 1 is about 1.8e-6, so its step is about 1.2e-10 in relative terms, or half that after the square root. A Mach number of 0.003 comes back with roughly ten good digits.

The third place is worse because it has no guard. Take p = 100000, gamma = 1.4 and pt equal to the next double up, which is about 1.455e-11 higher. The quotient r becomes 1 plus 2.2e-16, and raising it to the power 2/7 should add about 6e-17, which rounds away. The term t is exactly 0 and so is M, although pt is strictly greater than p. The true answer is close to 1.44e-8.

The direct cure is to avoid forming the number near 1 at all. The quantity (1 + x)^k - 1 equals `expm1(k * log1p(x))`, and `math::log1p` and `math::expm1` are both available as runtime operations. Neither cancels near zero, so the result is good to a few units in the last place throughout the low-speed range. For M = 0.003 this gives the impact pressure near 0.638349 Pa with all twelve digits meaningful, and the inverse returns 0.003 to the reported precision.

I considered raising the series limit and adding terms instead. To reach x near 1e-2 the series would need several more terms, with coefficients that depend on the exponent, and the exponent varies with gamma in the pitot-pressure case. That is more to derive and more to get wrong than one identity. The two-term series is still worth keeping below 1e-8, because its first neglected term is of order x squared, which is about 1e-16 there.

The series is also needed for a second reason. The `Scaled` type can hold an x below the smallest double, but `log1p` works on a plain value, for which such an x is already 0. A speed of 1e-170 m/s gives x near 2e-346, and the `log1p` form alone would return 0. Multiplying the leading term in `Scaled` form keeps it. So the small range has two parts: the series below 1e-8, and `log1p` with `expm1` from there up to a new upper limit.

Above that limit I keep the plain expressions exactly as they stand. They could be replaced everywhere, but that would change the last bits and the operation count at ordinary flight speeds without improving a reported digit. I put the limit at 1e-2. There the step is about 6e-15 of the impact term and about 8e-14 of the 2/7 term, comfortably inside twelve digits. In Mach number this is around 0.22, so typical cruise conditions never leave the present path.

Gamma needs a check, since the pitot-pressure procedure takes it as an input and its exponent can be small. At gamma = 1.05 the exponent (g - 1)/g is about 0.048, so at y = 1e-2 the power minus 1 is about 4.8e-4. A rounding error of half a step, 1.1e-16, is then about 2.3e-13 relative, and the square root halves it. That still stays within the twelfth digit, so the single limit of 1e-2 serves every gamma the header documents, from 1.05 to 1.7.

For `skyv_mach_from_pitot` the new form is not enough by itself if it starts from r. The quotient has already been rounded, and r minus 1 would inherit that error. I therefore form the excess as (pt - p) / p. When the two pressures are close, their difference is exact in doubles, so the only rounding left is that of the division. With the example above this gives y near 1.455e-16, the series applies, and M comes out near 1.44e-8 instead of 0.

This does not create information that the inputs lack. If pt is a decimal number a hundredth of a pascal above p, its conversion to a double already limits the difference to about nine digits. The point is that the computation should not add several times that error, and should not collapse to zero when pt is larger than p.

Both inverse relations share the same low-speed formula once gamma is a parameter: the square root of 2/(g - 1) times the power term. I write it once and let `pitot_mach` call it with `air_gamma()`, while the pitot-pressure closed form passes its own g. Moving that closed form into a function beside `pitot_mach` keeps the two inverses together. The shock branch, the test `r <= rc` that selects it, and the messages are untouched.

The comment above `kPitotSeries` says that the series takes over where the plain forms lose every digit. It has to be rewritten, because that constant now marks only the border between the two low-speed forms. The new text should state what each limit protects, so nobody later raises one or removes the other by mistake.

A test should pin a few points. The next-double case must give a Mach number near 1.44e-8. A Mach number of 0.003 should survive the forward and inverse relations to twelve digits, and so should values on either side of both limits, where a mismatch between forms would appear as a jump. A speed of 1e-170 m/s must still give a non-zero impact term inside the calculation. Finally, a few ordinary subsonic inputs should compare equal with today's rounded results.

@@ -4,6 +4,10 @@
 // which the formula reads; where both operands of an operator hold runtime
 // operations they are bound to names first, so that the evaluation order (and
 // with it the work-budget count and the last bit of each result) is fixed.
+//
+// The results carry twelve significant digits. The pitot relations would lose
+// them at low speed to a subtraction of nearly equal numbers, so they have
+// separate forms there; at ordinary speeds the plain formula stands.
 #include "procedures/atmosphere_airspeeds.h"
 
 #include <cmath>
@@ -22,18 +26,51 @@
     return math::sqrt(gR * T);
 }
 
-// Below this size of x = 0.2 M^2 the pitot relations are taken from the first
-// two terms of their series: the plain forms subtract 1 from a number that
-// rounds to 1, and lose every digit (CAS 0 for a true airspeed of 1e-150 m/s).
+// The pitot relations take 1 away from a power of 1 + x, where x is 0.2 M^2 or
+// an impact pressure over the static pressure. In doubles that difference is a
+// multiple of 2.2e-16, so the plain forms lose digits as x falls (four of the
+// twelve at x = 1e-8) and in the end all of them (CAS 0 for a true airspeed of
+// 1e-150 m/s).
+
+// From this x upwards the plain forms keep the twelve digits.
+constexpr double kPitotPlain = 1e-2;
+
+// Below this x the first two terms of the series are enough. They are also
+// needed: x itself may lie below the smallest double (2e-346 for 1e-170 m/s),
+// where only a Scaled product keeps it.
 constexpr double kPitotSeries = 1e-8;
+
+// x < limit for x > 0, right also for an x below the smallest double.
+bool is_below(const Scaled& x, double limit) {
+    return x.log10() < std::log10(limit);
+}
+
+// (1 + x)^k - 1 for 0 < x < kPitotPlain, without forming a number next to 1.
+Scaled power_less_one(const Scaled& x, const Py& k) {
+    if (is_below(x, kPitotSeries)) {
+        // k x (1 + ((k - 1) / 2) x)
+        Py half = (k - 1.0) / 2.0;
+        Py bracket = 1.0 + half * x.value();
+        return (Scaled(k) * x) * Scaled(bracket);
+    }
+    // exp(k ln(1 + x)) - 1
+    Py exponent = k * math::log1p(x.value());
+    return Scaled(math::expm1(exponent));
+}
+
+// The Mach number sqrt((2 / (g - 1)) ((1 + y)^((g - 1) / g) - 1)) of an impact
+// pressure that is the small part y < kPitotPlain of the static pressure.
+Scaled low_speed_mach(const Scaled& y, const Py& g) {
+    Py c = 2.0 / (g - 1.0);
+    Py e = (g - 1.0) / g;
+    return sqrt(Scaled(c) * power_less_one(y, e));
+}
 
 // The impact pressure p ((1 + 0.2 M^2)^3.5 - 1) of a subsonic Mach number M.
 Scaled impact_pressure(const Py& p, const Scaled& M) {
     Scaled x = (Scaled(0.2) * M) * M;
-    if (x.log10() < std::log10(kPitotSeries)) {
-        // 3.5 x (1 + 1.25 x)
-        Py x1 = x.value();
-        return (Scaled(p) * Scaled(3.5)) * x * Scaled(1.0 + 1.25 * x1.value().as_float());
+    if (is_below(x, kPitotPlain)) {
+        return Scaled(p) * power_less_one(x, 3.5);
     }
     Py ratio = total_pressure_ratio(M.value(), air_gamma());
     return Scaled(p * (ratio - 1.0));
@@ -42,14 +79,28 @@
 // The Mach number sqrt(5 ((qc / p + 1)^(2/7) - 1)) of an impact pressure qc at the static pressure p.
 Scaled pitot_mach(const Scaled& qc, const Py& p) {
     Scaled y = qc / Scaled(p);
-    if (y.log10() < std::log10(kPitotSeries)) {
-        // 5 (2/7) y (1 - (5/14) y)
-        double y1 = y.value().value().as_float();
-        return sqrt((Scaled(10.0 / 7.0) * y) * Scaled(1.0 - (5.0 / 14.0) * y1));
+    if (is_below(y, kPitotPlain)) {
+        return low_speed_mach(y, air_gamma());
     }
     Py base = y.value() + 1.0;
     Py exponent = Py(2.0) / 7.0;
     return Scaled(math::sqrt(5.0 * (pow(base, exponent) - 1.0)));
+}
+
+// The subsonic Mach number of the pitot pressure pt at the static pressure p:
+// the isentropic relation, inverted in closed form. r is the quotient pt / p.
+Py isentropic_mach(const Py& p, const Py& pt, const Py& r, const Py& g) {
+    // The difference of two pressures next to each other is exact, while
+    // r - 1 would keep the rounding of the quotient.
+    Py dp = pt - p;
+    Scaled y = Scaled(dp) / Scaled(p);
+    if (is_below(y, kPitotPlain)) {
+        return low_speed_mach(y, g).value("M");
+    }
+    Py c = 2.0 / (g - 1.0);
+    Py e = (g - 1.0) / g;
+    Py t = pow(r, e) - 1.0;
+    return math::sqrt(c * t);
 }
 
 }  // namespace
@@ -195,11 +246,8 @@
         Py rc = total_pressure_ratio(1.0, g);
         Py M;
         if (r <= rc) {
-            // Isentropic relation, inverted in closed form.
-            Py c = 2.0 / (g - 1.0);
-            Py e = (g - 1.0) / g;
-            Py t = pow(r, e) - 1.0;
-            M = math::sqrt(c * t);
+            // No shock ahead of the probe.
+            M = isentropic_mach(p, pt, r, g);
         } else {
             // Normal shock ahead of the probe: Rayleigh pitot formula, by bisection.
             require(r <= pitot_pressure_ratio(20.0, g), "the pressure ratio corresponds to a Mach number above 20");
